The formula tests check values thoroughly but hardly check where reading stops. Evaluation is asked for its stop position on just three short texts, the token checks always start at position 0, and the number checks shown to pass have nothing behind the number. A wrong position could therefore go unnoticed, although callers rely on it to continue in a text. Please cover stop positions for semicolons, brackets, zero characters, long names and deep nesting, check reading a text token by token, and check numbers followed by other text. All existing checks must remain.

The formula tests check values in detail, but they say little about positions. `EvaluateFormula` takes an optional `end` pointer that receives the position where evaluation stopped, and `NextFormulaToken` always writes the position behind the token. Both positions are part of the interface, because code that reads a text in steps needs them to continue. A mistake in one of them would not show in the value that the same call returns.

In `ReportsWhereItStopped`, the evaluator is asked for its position on three texts: `x*2;5`, `x)+5` and an `x` followed by a zero character. The loops over formulas, the long identifiers and the nested brackets all call it without the pointer. Nothing there would notice if a matched bracket, an unclosed bracket or a hundred-character name led to a wrong position while the value came out right.

The tokeniser has a similar gap. The loop over its table calls `NextFormulaToken(c.text, 0, end)`, so the position argument is always 0. An implementation that returned `end` relative to `pos` rather than to the start of the text would pass every row, because the two readings agree when `pos` is 0.

An example makes this concrete. In the text `2 mult {rpm-$1F}/4.5 + a;x`, the number `2` ends at 1, and the next call starts at 1. The correct answer is `Multiply` with `end` at 6, whereas a relative answer would be 5. The present lines make no such call. The new walk expects 6 on its second step and fails at once on 5.

I write that walk as a test of its own, in which each step starts at the `end` of the step before. I prefer this to adding a start column to the existing table, because a walk uses the function the way an evaluator probably does, and it also shows that consecutive tokens join without a gap or an overlap. Its text contains blanks, a word operator, both curly brackets, a hexadecimal number and a decimal fraction. The position check inside the walk is an `ASSERT_EQ`, since every later step would be meaningless after a wrong one.

The walk finishes with `End` twice, both times at 24. Index 24 is the semicolon, which ends the text and is not consumed, so asking again from there must give the same answer. The `x` behind the semicolon is there to show that reading does not pass it.

For the evaluator I turn `ReportsWhereItStopped` into a table of text, result and position. The three existing texts stay with their expected values, and new rows sit beside the ones they contrast with. The text column is a `std::string` because the zero-character case needs an explicit length of 4. A plain character pointer would cut that text at the zero and lose the point of the case.

The bracket rows are the most useful ones. With x at 10, `x)+5` gives 10 and stops at 2, because the unmatched bracket is consumed and ends the evaluation. `(x)+5` gives 15 and stops at 5, because a matched bracket only closes its group. `(x+1` gives 11 and stops at 4, the end of the text. For `(x;5)` I expect 10 and position 2: the semicolon ends the text even inside a group, the end of the text closes the open bracket, and the semicolon itself is left unread. Today none of these last three texts has its position checked.

Starting values need some care. The evaluator test starts `end` at 0, which is harmless while the expected positions are 3, 2 and 1. The new row `;5` expects position 0, so a call that never wrote `end` would pass with that start. The tokeniser loop avoids the same trap with 99, but 99 is a possible position in a longer text. I use one shared constant, `Unwritten`, set to `std::string::npos`, which cannot be a position in any of these texts, and the tokeniser loop uses it too.

In the first table of formulas I keep the call without the pointer and add one with it. The result must be the same, and the position must have been written and must lie within the text, which a single `EXPECT_LE` against the length covers. I do not put an exact position on every one of those rows. One reason is that the exact rule for blanks before the end of a text is less plainly stated for the evaluator than for the tokeniser, and a guess has no place in a test. The exact positions belong in the dedicated table.

Refused texts get the second call as well, but only the error value is checked. The interface does not say what position an illegal formula reports, so fixing one here would turn an accident into a rule. Long names and nesting do have clear answers: a hundred letters followed by `*2` stop at 102, and an unclosed nest of `MaxFormulaNesting` brackets around x stops at the length of its text. I add the fully closed form of the same nest, which must also give 3 and stop at its own, greater length.

The number parser is documented as reading the number at the start of the text, and the neighbouring checks use texts such as ` 2.25` and `$A0`, where nothing follows. I add `12.5.3`, `$1fz` and `2*x`, which must give 12.5, 31 and 2. A parser that refused trailing characters would satisfy the neighbouring checks and fail these. The token table also gains rows for `+`, `*`, `(` and `)`, each one character long, next to the rows for `-` and `/`.

Only the tests change, so there is no effect on stored templates or on the editors. Every existing input and expected value is kept, and the new expectations come from the documented interface or from rules that the present checks already fix. The remaining assumption is that the evaluator advances by the tokeniser's positions, which is probably so and which the value and position checks together would expose if it were wrong.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float Error = qyr::model::ComType<qyr::model::Stdcom>::ErrorValue;
+// No position in any text, so a call that leaves its end unwritten fails the check on it.
+constexpr std::size_t Unwritten = std::string::npos;
 }
 
 TEST(EvaluateFormula, EvaluatesStrictlyLeftToRight)
@@ -44,8 +46,13 @@
         {"\t x \n* 3 ", 2, 6}, {"16777217", 0, 16777216},
         {"0.1", 0, 0.1f},      {"x+", 10, 10}, // an operand missing at the end leaves the result
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EvaluateFormula(c.x, c.formula), c.result) << c.formula;
+        // Asking for the position changes no result, and the position lies within the text.
+        std::size_t end = Unwritten;
+        EXPECT_EQ(EvaluateFormula(c.x, c.formula, &end), c.result) << c.formula;
+        EXPECT_LE(end, std::string(c.formula).size()) << c.formula;
+    }
 }
 
 TEST(EvaluateFormula, RefusesWhatIsOutsideTheGrammar)
@@ -54,28 +61,48 @@
     // must fail the entire text.
     const char* formulas[] = {"$",  "+5",   "x x", "2(x)", "x^2", "1.5e3", ".5",       "2 MULT x",
                               "*x", "(*2)", "x+)", "x 2",  "x.",  "é",     "(((x+$)))"};
-    for (const char* f : formulas)
+    for (const char* f : formulas) {
         EXPECT_EQ(EvaluateFormula(10, f), Error) << f;
+        // The position a refused text reports is left open; only the refusal is checked.
+        std::size_t end = Unwritten;
+        EXPECT_EQ(EvaluateFormula(10, f, &end), Error) << f;
+    }
 }
 
 TEST(EvaluateFormula, TakesIdentifiersOfAnyLengthAsX)
 {
     EXPECT_EQ(EvaluateFormula(7, std::string(100, 'a')), 7);
     EXPECT_EQ(EvaluateFormula(7, std::string(100, 'a') + "*2"), 14);
+    std::size_t end = Unwritten;
+    EXPECT_EQ(EvaluateFormula(7, std::string(100, 'a') + "*2", &end), 14);
+    EXPECT_EQ(end, 102u);
 }
 
 TEST(EvaluateFormula, ReportsWhereItStopped)
 {
-    std::size_t end = 0;
-    EXPECT_EQ(EvaluateFormula(10, "x*2;5", &end), 20);
-    EXPECT_EQ(end, 3u);
-    // The unmatched bracket is consumed, giving end 2, whereas the semicolon above is not, giving
-    // its own index 3.
-    EXPECT_EQ(EvaluateFormula(10, "x)+5", &end), 10);
-    EXPECT_EQ(end, 2u);
-    // A zero character ends the text.
-    EXPECT_EQ(EvaluateFormula(10, std::string("x\0+5", 4), &end), 10);
-    EXPECT_EQ(end, 1u);
+    const struct
+    {
+        std::string text;
+        float result;
+        std::size_t end;
+    } cases[] = {
+        {"x+1*2", 22, 5},
+        // A semicolon is not consumed, so its own index comes back, even from inside a bracket.
+        {"x*2;5", 20, 3},
+        {";5", 0, 0},
+        {"(x;5)", 10, 2},
+        // An unmatched closing bracket is consumed and stops; a matched one does not stop.
+        {"x)+5", 10, 2},
+        {"(x)+5", 15, 5},
+        {"(x+1", 11, 4},
+        // A zero character ends the text.
+        {std::string("x\0+5", 4), 10, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t end = Unwritten;
+        EXPECT_EQ(EvaluateFormula(10, c.text, &end), c.result) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
 }
 
 TEST(EvaluateFormula, DeepNestingIsIllegalNotACrash)
@@ -83,6 +110,13 @@
     // The brackets stay unclosed on purpose: the end of the text closes them, as in (x+1 above.
     const std::string within = std::string(MaxFormulaNesting, '(') + "x";
     EXPECT_EQ(EvaluateFormula(3, within), 3);
+    std::size_t end = Unwritten;
+    EXPECT_EQ(EvaluateFormula(3, within, &end), 3);
+    EXPECT_EQ(end, within.size());
+    // With every bracket closed the evaluation still runs to the end of the text.
+    const std::string closed = within + std::string(MaxFormulaNesting, ')');
+    EXPECT_EQ(EvaluateFormula(3, closed, &end), 3);
+    EXPECT_EQ(end, closed.size());
     const std::string beyond = std::string(100000, '(') + "x";
     EXPECT_EQ(EvaluateFormula(3, beyond), Error);
 }
@@ -108,10 +142,13 @@
         {"a_1+", FormulaToken::Identifier, 3},
         {"-", FormulaToken::Subtract, 1},
         {"/", FormulaToken::Divide, 1},
+        {"+", FormulaToken::Add, 1},
+        {"*", FormulaToken::Multiply, 1},
+        {"(", FormulaToken::Open, 1},
+        {")", FormulaToken::Close, 1},
     };
     for (const auto& c : cases) {
-        // 99 matches no expected end, so a call that left end unwritten would fail.
-        std::size_t end = 99;
+        std::size_t end = Unwritten;
         EXPECT_EQ(NextFormulaToken(c.text, 0, end), c.token) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
@@ -123,4 +160,35 @@
     EXPECT_EQ(ParseFormulaNumber(".5"), Error);
     EXPECT_EQ(ParseFormulaNumber(" 2.25"), 2.25f);
     EXPECT_EQ(ParseFormulaNumber("$A0"), 160);
+    // Only the number at the start counts, whatever follows it.
+    EXPECT_EQ(ParseFormulaNumber("12.5.3"), 12.5f);
+    EXPECT_EQ(ParseFormulaNumber("$1fz"), 31);
+    EXPECT_EQ(ParseFormulaNumber("2*x"), 2);
 }
+
+TEST(NextFormulaToken, WalksATextFromTokenToToken)
+{
+    // Positions count from the start of the text, not from where the call began. The semicolon at
+    // 24 is never passed, so the end comes back as often as it is asked for.
+    const std::string text = "2 mult {rpm-$1F}/4.5 + a;x";
+    const struct
+    {
+        FormulaToken token;
+        std::size_t end;
+    } steps[] = {
+        {FormulaToken::Number, 1},      {FormulaToken::Multiply, 6},
+        {FormulaToken::Open, 8},        {FormulaToken::Identifier, 11},
+        {FormulaToken::Subtract, 12},   {FormulaToken::Number, 15},
+        {FormulaToken::Close, 16},      {FormulaToken::Divide, 17},
+        {FormulaToken::Number, 20},     {FormulaToken::Add, 22},
+        {FormulaToken::Identifier, 24}, {FormulaToken::End, 24},
+        {FormulaToken::End, 24},
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        std::size_t end = Unwritten;
+        EXPECT_EQ(NextFormulaToken(text, pos, end), s.token) << "at " << pos;
+        ASSERT_EQ(end, s.end) << "at " << pos;
+        pos = end;
+    }
+}
